When a station has a web site, its name in the scan window works as a link, but it reacts too eagerly. Any mouse button opens the site, holding Enter or Space opens it again and again, and Ctrl, Alt or Shift with those keys opens it too. A site that is just "http://" with no host still turns the name into a link that leads nowhere. When the next station has no site, a focused name also keeps the keyboard focus. The name should open its site once per left click or plain key press, and only for an address with a host.

The station name in `m_info[0]` doubles as a link when `m_underlined` is set. Three pieces of code decide how that link behaves: `isSiteAddress` judges the address, `eventFilter` turns input on the label into a call to `openStationSite`, and the last lines of `showStation` set the font, the cursor and the focus policy. Each of them is slightly too generous, and together they make the link open when nobody asked for it, or lead nowhere when somebody did.

The mouse branch in `eventFilter` tests the event type only. A `MouseButtonPress` arrives for the left, right and middle buttons alike, so a right click on an underlined name opens the site exactly as a left click does. Someone who right-clicks to look for a context menu gets a web page instead. The button is available on `QMouseEvent`, and the present code never reads it.

The keyboard branch has a similar gap. It compares `key()` with `Key_Return`, `Key_Enter` and `Key_Space` and calls `openStationSite` on every match. Qt delivers the repeats of a held key as further `KeyPress` events whose `isAutoRepeat()` is true. If Enter is held long enough to produce one initial press and five repeats, the present lines open the site six times. With the new lines the initial press opens it once, and the five repeats open nothing.

The repeats still have to be consumed, though. If they fell through, the label would ignore them and Qt would offer them to the parent widget, so input that belongs to the link would wander elsewhere. That is why I want three answers rather than a boolean: the event is not for the link, it is a repeat to swallow, or it opens the site. A small file-local enum, `LinkInput`, says this plainly, and a function beside it, `linkInput`, does the classification.

Modifiers are the third gap. Alt+Space commonly opens the window menu on a desktop, and Ctrl+Enter or Shift+Space are not link activations either, yet the present comparison looks at the key alone. The new check accepts no modifier at all, with one exception: Enter on the number pad arrives with `KeypadModifier` set. Requiring strictly `NoModifier` would therefore break `Key_Enter`, which works today, so `KeypadModifier` on its own is accepted as well.

I considered keeping the two branches in `eventFilter` and adding conditions to each. That would put a button test, a modifier test and a repeat test inline in a function that also handles the main window and the typing filter. Merging them into one block that asks `linkInput` keeps `eventFilter` readable, and it puts the rule for activating the link in one place. The helper needs no window state, so it fits in the anonymous namespace and the class declaration stays as it is.

The order inside `eventFilter` still matters. The link block comes before the general `KeyPress` branch, as it does now, so Enter and Space on the link are settled first. Keys that `linkInput` answers with `None`, such as Tab or a letter, go on to `filterKey` just as they do today. A right or middle press answered with `None` reaches `QWidget::eventFilter` at the end, so the label receives it as an ordinary press.

The address check is a separate cause of the same kind of trouble. `isSiteAddress` accepts anything that starts with HTTP:// or HTTPS:// in any case, and that includes the prefix alone. For the site "http://", the present lines compute "HTTP://", the first `startsWith` matches, and the answer is true. The name is then presumably underlined with a hand cursor, and a click hands a hostless address to whatever opens sites.

With the new lines, "http://" matches the first scheme, the remainder after seven characters is empty, and the answer is false, so the name is shown as plain text. For "HTTP:///index" the remainder is "/index", which begins with a slash, meaning that the host is empty; that is also false, where today it is true. An address in which a host name follows the scheme still answers true, whatever the case of the scheme, because the comparison is case-insensitive.

I thought about using `QUrl` to test for a host. It would be more thorough, but it also brings its own opinion of which addresses are valid, and a slightly malformed site that the desktop opens today could lose its link. Looking at the first character after the scheme catches the empty host, including the forms where a path, query, fragment or port follows immediately, and it leaves other addresses alone.

The last gap is in `showStation`. For a station without a usable site it sets the focus policy to `NoFocus`, but in Qt this only stops the widget from gaining focus later; it does not take away a focus that the widget already has. A keyboard user who tabbed to a linked name would therefore stay on a label that no longer does anything. The stricter address check makes plain names a little more frequent, so it is sensible to settle this at the same time.

The condition should use `focusWidget()` on the window and not `hasFocus()` on the label. Opening a site usually brings a browser to the front, and the scan probably moves on to another station meanwhile. While the scan window is inactive, `hasFocus()` is false, yet the window still remembers the label as its focus widget and gives the focus back to it on activation. `focusWidget()` covers both situations, and `clearFocus()` clears that remembered widget too.

Moving the focus to another control is the obvious alternative, but each candidate has a cost. On the style list the arrow keys would change the choice, and in the dwell box a digit would change the number, all without the user having gone there. Calling `setFocus` on a disabled button has no effect, so it would not reliably move the focus off the label. With no focus widget, key presses go to the window itself, and Tab still reaches the controls.

Tests should pin down each rule separately. With a linked station, a left click, a plain Space, Return and Enter with `KeypadModifier` each call `openSite` once, while a right click, a repeated key press and Ctrl+Return do not call it. A station whose site is "http://" should show its name without an underline, and a click on it should open nothing. Finally, a name that has the focus should no longer be the window's `focusWidget()` once a station without a site is shown, and it should keep the focus when the next station has one.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -53,6 +54,35 @@
 // The largest dwell time accepted, in seconds; dwellChanged replaces anything larger.
 constexpr int kMaxDwell = 32767;
 
+// What an event on a station name shown as a link asks for.
+enum class LinkInput
+{
+    None,     // not meant for the link; handled as on a plain name
+    Repeated, // the repeat of a key held down; consumed without opening anything
+    Open
+};
+
+// Reads a mouse press or a key press on the link; any other event gives None.
+LinkInput linkInput(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton ? LinkInput::Open : LinkInput::None;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return LinkInput::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        return LinkInput::None;
+    // Combinations such as Alt+Space belong to the desktop. Enter on the number pad always
+    // carries KeypadModifier, so that one alone is accepted.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return LinkInput::None;
+    return press->isAutoRepeat() ? LinkInput::Repeated : LinkInput::Open;
+}
+
 // The number a text begins with; 0 when it begins with none.
 qint64 leadingNumber(const QString& text)
 {
@@ -68,10 +98,18 @@
     return value;
 }
 
+// Whether a station's site can be opened: an http or https address, in any case, that goes on to
+// name a host. A bare "http://" is not one.
 bool isSiteAddress(const QString& site)
 {
-    const QString upper = site.toUpper();
-    return upper.startsWith(QLatin1String("HTTP://")) || upper.startsWith(QLatin1String("HTTPS://"));
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (!site.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        // A path, query, fragment or port right after the scheme means that the host is empty.
+        const QString rest = site.mid(scheme.size()).trimmed();
+        return !rest.isEmpty() && !QStringLiteral("/?#:").contains(rest.front());
+    }
+    return false;
 }
 } // namespace
 
@@ -271,21 +309,17 @@
             QTimer::singleShot(0, this, &ScanWindow::takeActivationBack);
         return false;
     }
-    if (watched == m_info[0] && m_underlined && event->type() == QEvent::KeyPress) {
-        // The station's site opens from the keyboard as from a click on its name.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (watched == m_info[0] && m_underlined) {
+        // The station's site opens from the keyboard as from a click on its name, once for each
+        // press. The repeats of a held key are consumed too, so they reach no other widget.
+        const LinkInput input = linkInput(event);
+        if (input == LinkInput::Open)
             openStationSite();
+        if (input != LinkInput::None)
             return true;
-        }
     }
     if (event->type() == QEvent::KeyPress)
         return filterKey(watched, static_cast<QKeyEvent*>(event));
-    // A click on an underlined name opens the site and is consumed.
-    if (watched == m_info[0] && m_underlined && event->type() == QEvent::MouseButtonPress) {
-        openStationSite();
-        return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -382,6 +416,11 @@
     m_info[0]->setCursor(m_underlined ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A name that opens the station's site takes the focus like a link.
     m_info[0]->setFocusPolicy(m_underlined ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy does not take away a focus the name already has, so a plain name gives it up
+    // here. focusWidget() also finds it while another window is active, such as the browser that
+    // shows the last station's site.
+    if (!m_underlined && focusWidget() == m_info[0])
+        m_info[0]->clearFocus();
 }
 
 void ScanWindow::stationSwitching()
